When a webhook is paused or activated while its details are still loading for the first time, the details can end up showing the status from before the toggle. The follow-up reload passes over a detail that has no value yet, so the earlier answer arrives afterwards and stays. The store-wide refresh passes over such a detail in the same way. Both should also bring a detail that is still loading up to date from the service. Details that nobody has started to load, or whose load failed, should still cause no request.

After a successful toggle, `refreshAfterToggle` awaits the reload of the list, checks that the store still exists, and then looks the webhook up in `m_details`. It reloads the detail only when `it->second->hasValue()` is true. The loop in `refresh` applies the same test to every id it has gathered. The intention is sound: a detail that was never shown should not cost a request.

The trouble is that `hasValue()` cannot tell two situations apart. It is true only when the state is loaded, so it is false for a detail that nobody has opened and equally false for one whose first load is still in flight. The comment in `refreshAfterToggle` speaks of a detail that was never shown, but the condition also excludes a detail that a sheet is waiting for at that moment.

Take webhook 7, which is active, and suppose its detail starts a cached load just before the user pauses it. The service reads the detail while `isActive` is still true, but the answer is slow. The toggle succeeds and the list reload ends first. Under the present condition, `m_details.find(7)` gives an entry whose `hasValue()` is false, so nothing is reloaded. The older answer then arrives and is applied as the current one. The detail shows `isActive` as true while the list shows it as false, and nothing in the toggle corrects it later.

With the new condition, the same entry qualifies because its load is running. The toggle calls `refresh()` on it, which starts a newer load that always asks the service. `LoadableResource` drops the answer of a superseded load unread, so the older answer with `isActive` true cannot be written. The detail receives the answer to a request sent after the toggle, where `isActive` is false. If the detail load succeeds before the list reload ends, `hasValue()` is already true, and the detail is reloaded just as it is today.

The resource already exposes what I need. Its public `coordinator()` returns the `LoadCoordinator`, and `isRunning()` says whether a load is still current and has not ended. I prefer this to testing for the loading state, because loading is also the initial state of a resource that has started nothing. A test on the state would therefore send requests for details that were only created, which the current comment rightly wants to avoid. `isRefreshing()` does not fit either, since a cached first load is not a refresh.

I also considered dropping the condition and reloading any entry found in the map. That would close the race, but `detail()` creates an entry without starting a load, so merely asking for a resource would make it eligible for requests. Waiting with `waitUntilIdle()` and reloading afterwards is another option. It would show the outdated status for a moment and would hold the toggle until an answer arrives that is already known to be suspect. Superseding the running load is simpler and uses the mechanism the resources are built around.

The store-wide refresh deserves the same rule. A first load may be answered from the client's cache or from an earlier state of the service, while an explicit refresh is meant to ask the service again. Since both places need the same lookup and the same decision, I put them into one small function in an unnamed namespace. It takes the map and the id, and returns the resource to reload or null. The header stays as it is. In `refresh` the lookup must still happen anew for every id, because a deletion may remove an entry during one of the awaits, and calling the function inside the loop preserves that.

Some results stay as they are. With webhook 7 absent from the map, the function returns null and nothing is sent. An entry that is idle in its initial state has no value and no running load, so it is skipped. An entry whose load has failed is idle as well, so it keeps its error until someone retries it. A loaded detail is reloaded whether or not another load is running for it, as today.

Callers can notice two things. A toggle or a refresh that meets a first load in flight now sends one more detail request and ends only after that request has ended. Also, if the new request fails, the detail shows an error, although the older load might have delivered a value. I accept that, because the older value may be wrong after a toggle and the error can be retried. The comment at the top of the file describes the old rule, so it has to mention details that are still loading.

A test should hold back the first detail answer, run a toggle to the point where the list has reloaded, and then release both detail answers. It should expect the status from the second one. The same arrangement with `refresh` covers the other path. A third case should create a detail without loading it, run both actions, and expect no detail request, which pins the distinction between idle and loading.

@@ -2,9 +2,9 @@
  * Keeps the user's webhook list and one detail resource per webhook, each a LoadableResource fed
  * by a copy of the loader, and runs create, toggle and delete with a reload afterwards. Detail
  * resources are made on first request and kept in m_details by id. A delete drops its entry, a
- * toggle reloads the list and then the detail if it has a value, and refresh walks every loaded
- * detail after the list. The stop source is signalled on destruction, and QPointer checks keep
- * coroutines from touching a destroyed store.
+ * toggle reloads the list and then the detail if it has a value or is still loading one, and
+ * refresh walks every such detail after the list. The stop source is signalled on destruction,
+ * and QPointer checks keep coroutines from touching a destroyed store.
  */
 #include "WebhooksStore.h"
 
@@ -25,6 +25,28 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcWebhooksStore, "WebhooksStore")
+
+namespace {
+
+using DetailMap = std::map<qint64, std::unique_ptr<WebhooksStore::DetailResource>>;
+
+// The webhook's detail when a reload has to reach it, else null. That is a detail with a value,
+// and also one whose load still runs: its answer may be older than the change that asks for the
+// reload, and the reload supersedes it. One that is idle without a value (never loaded, or
+// failed) is left alone.
+WebhooksStore::DetailResource *detailToReload(const DetailMap &details, qint64 webhookId)
+{
+    const auto it = details.find(webhookId);
+    if (it == details.end())
+        return nullptr;
+    WebhooksStore::DetailResource &resource = *it->second;
+    // The loading state alone would not do: a resource that has started no load shows it too.
+    if (resource.hasValue() || resource.coordinator().isRunning())
+        return &resource;
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<std::vector<QJsonObject>>> WebhooksLoader::fetchWebhooks(qint64 userId, FetchPolicy policy,
                                                                                    std::stop_token stop) const
@@ -181,9 +203,10 @@
     co_await m_webhooks->refresh();
     if (!self)
         co_return;
-    // A detail is reloaded only if it had loaded before, so one never shown stays unloaded.
-    if (auto it = m_details.find(webhookId); it != m_details.end() && it->second->hasValue())
-        co_await it->second->refresh();
+    // A first load still in flight may have read the status from before the toggle, so it is
+    // superseded; a detail that was never asked to load stays unloaded.
+    if (DetailResource *resource = detailToReload(m_details, webhookId))
+        co_await resource->refresh();
 }
 
 QCoro::Task<> WebhooksStore::refresh()
@@ -200,9 +223,10 @@
     for (qint64 id : ids) {
         if (!self)
             co_return;
-        // Looked up again each time: a deletion may have dropped it meanwhile.
-        if (auto it = m_details.find(id); it != m_details.end() && it->second->hasValue())
-            co_await it->second->refresh();
+        // Looked up again each time: a deletion may have dropped it meanwhile, or its first load
+        // may have started or ended.
+        if (DetailResource *resource = detailToReload(m_details, id))
+            co_await resource->refresh();
     }
 }
 
